The tests for the point relations and plane intersections mostly pose a question in one orientation. The three-circle and observed-direction checks accept only the crossing at (3, 4), the guide point for the circle through two points lies north of them, and the crossing angle of two circles is checked for equal radii alone. A routine that mixed up left and right, or one circle with the other, could still pass. Please cover the mirrored and exchanged inputs for these relations and intersections, including oblique and southbound lines through a circle, keeping the existing checks.

The routines under test answer questions that depend on orientation: which side of a directed line a point is on, which sector runs clockwise from one point to another, which of two crossings comes first. Each answer has a counterpart that appears when the input is mirrored or two arguments are exchanged. A test that poses only one of the two cannot distinguish a correct routine from one that has the orientation fixed. That is the weakness I want to remove.

The clearest instance is V_SNT_BOG2. The accepted call uses a third circle that picks (3, 4), and the refused call enlarges r3 by 0.5 and expects status -1 with the point (0, 0). A version that looked at only one crossing of the first two circles, the one left of the line from m1 to m2, would satisfy both calls. It would find (3, 4) in the first and reject it in the second, and nothing would show that it never considers the other crossing.

Moving the third centre to (3, -10) and keeping r3 at 6 closes that gap. The first two circles still meet at (3, 4) and (3, -4). The distance from (3, -10) to (3, -4) is 6, while the distance to (3, 4) is 14, so only the southern crossing fits. The present call gives (3, 4). The new one has to give (3, -4) with status 0, and the left-only version would answer -1 there.

V_SNT_BOGR has the same shape. Its accepted call takes directions observed from (3, 4), and its refused call shifts rho2 by 0.3. Directions computed with RIWI from (3, -4) describe the mirror crossing, so the expected point becomes (3, -4). One detail makes this case more than a sign flip: from (3, -4) the bearing to M1 is about 5.64 and the one to M2 about 1.05, so the clockwise sweep from M1 to M2 passes through north. Any subtraction of the two directions has to cope with that wrap.

For both routines I also exchange the first two circles, together with their radii and, for V_SNT_BOGR, their directions. The geometry is unchanged, so the answer must be unchanged too, although the same point now lies on the other side of the line between the first and second centre. I order the calls so that the expected point alternates between (3, 4) and (3, -4). A point left over from the preceding call therefore cannot satisfy the next check.

V_SNT_BOG itself needs unequal radii. The gamma check in its loop runs only when both radii are 6, and with equal radii a routine that confused r1 with r2 would still produce the right angle and the right points. I use radii 5 and sqrt(65) at distance 10. The crossings then sit 3 along the line from the centre of the smaller circle and 4 to either side, which keeps the expected coordinates whole and the geometry easy to follow.

The header fixes the order of the results: S1 is right of M1->M2 and S2 is left of it. Going east from (0, 0) to (10, 0), S1 is (3, -4) and S2 is (3, 4). Exchanging the circles turns the view west, so S1 becomes (3, 4). I add the same pair along north, where S1 is (4, 3), and along south, where it is (-4, 3). In all four cases gamma is the angle whose cosine is (25 + 65 - 100) / (2 * 5 * sqrt(65)), or -1 / sqrt(65).

I considered repeating every row of the existing circle table with the arguments exchanged, because that would be shorter. I prefer a separate small table. Where circles touch, the answer depends on how a limit is rounded, and a swapped row would pin down behaviour that the interface does not spell out for that order. The crossing at right and left is well defined, and it lies far enough from tangency that the 1e-9 tolerance of expect_pt is adequate.

V_RAD_KR_2P is checked with a guide point at northing 7, which gives the centre (0, 7) and radius sqrt(74). A routine that lost the sign of the offset from the midpoint would pass. With the guide at (1, -7) the foot on the bisector is (0, -7) and the radius stays the same, because 25 + 49 does not depend on the side. I check that, plus both guides with the two points exchanged, and I reset the outputs before each call.

In the line and circle table, the west row already shows the order of the two points turning, but the north-south line is tried only northwards. The oblique line only touches, so both points are (4, 4) and their order means nothing. A bearing of pi with radius 13 must reverse the pair from (0, -9), (0, 15) to (0, 15), (0, -9). On the diagonal, a radius of sqrt(10) gives a half chord of sqrt(8), which is 2 in each coordinate, hence (2, 2) and (6, 6), in either order according to the heading.

The kSide rows that close the relations table use the line from (0, 0) to (0, 10). For that line a predicate that merely looked at the sign of the easting would be right. With the line turned, the point (-1, 5) lies on the right, so mode 2 must give 1 and mode 1 must give 0, whereas the naive predicate would give the opposite. Two rows on an eastbound line make the point as well: (5, 1) is left and (5, -1) is right.

The same table is the place for the other two predicates with a pair of points. V_PT_ZW_PTN asks whether a foot lies between two points, so exchanging them must change nothing, including how modes 0 and 1 treat an end. V_PT_AUF_BOG is the opposite: the sector from east clockwise to north is the three quarters that the narrow one leaves out. There (-5, 5) and (-5, -5) are inside and (5, 5) is outside.

I deliberately leave out some tempting expectations. A point on the line behind the start of a turned kSide line, or one exactly on the rays of the wide sector, would rest on conventions that I would have to check in the implementation first. The same goes for gamma when circles touch or miss. Guessing such values would turn the test into a claim about accidents, so I keep to inputs whose answer follows from the header and from plain geometry.

The work needs no new include: std::sqrt and std::acos come from the headers already in use, and Pt and expect_pt carry the rest. The new expectations stay in the tests where the matching routine is already exercised, with a label passed along in the relations table and in the new loops, so that a failure there names its orientation. The existing checks keep their inputs and tolerances, and the routines themselves are untouched, so callers notice no difference.

@@ -65,6 +65,21 @@
         {"on the extension", kSide, 1, {0, 20}, {0, 0}, {0, 10}, {}, 0},
         {"on the extension, right", kSide, 2, {0, 20}, {0, 0}, {0, 10}, {}, 0},
         {"other mode", kSide, 3, {1, 5}, {0, 0}, {0, 10}, {}, 0},
+        // Lines and sectors with their two points exchanged: the foot test must not care, the
+        // sector becomes the other three quarters of the circle, and left and right trade places.
+        {"ends swapped, foot inside", kBetween, 1, {5, 3}, {10, 0}, {0, 0}, {}, 1},
+        {"ends swapped, end, mode 0", kBetween, 0, {10, 0}, {10, 0}, {0, 0}, {}, 1},
+        {"ends swapped, end, mode 1", kBetween, 1, {10, 0}, {10, 0}, {0, 0}, {}, 0},
+        {"ends swapped, beyond", kBetween, 0, {12, 1}, {10, 0}, {0, 0}, {}, 0},
+        {"ends swapped, before", kBetween, 0, {-2, 1}, {10, 0}, {0, 0}, {}, 0},
+        {"wide sector, north-west", kInSector, 0, {-5, 5}, {0, 0}, {10, 0}, {0, 10}, 1},
+        {"wide sector, south-west", kInSector, 0, {-5, -5}, {0, 0}, {10, 0}, {0, 10}, 1},
+        {"outside the wide sector", kInSector, 0, {5, 5}, {0, 0}, {10, 0}, {0, 10}, 0},
+        {"line turned, right", kSide, 2, {-1, 5}, {0, 10}, {0, 0}, {}, 1},
+        {"line turned, not left", kSide, 1, {-1, 5}, {0, 10}, {0, 0}, {}, 0},
+        {"line turned, left", kSide, 1, {1, 5}, {0, 10}, {0, 0}, {}, 1},
+        {"left of an east line", kSide, 1, {5, 1}, {0, 0}, {10, 0}, {}, 1},
+        {"right of an east line", kSide, 2, {5, -1}, {0, 0}, {10, 0}, {}, 1},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a kind without a case in the switch fails.
@@ -174,6 +189,28 @@
     expect_pt(c, 0, 7, "circle through two points");
     EXPECT_NEAR(r, std::sqrt(74.0), 1e-12);
     EXPECT_EQ(st, 0);
+    // The centre follows the guide point to the other side of a and b, and the order of a and b
+    // does not matter. The radius is the same on both sides.
+    struct Guide {
+        const char* what;
+        const Pt *first, *second;
+        double n;  // northing of the guide point, and so of the centre
+    };
+    const Guide guides[] = {
+        {"guide south", &a, &b, -7},
+        {"ends swapped", &b, &a, 7},
+        {"guide south, ends swapped", &b, &a, -7},
+    };
+    for (const Guide& g : guides) {
+        const Pt beside{1, g.n};
+        c = {9, 9};
+        r = -1;
+        st = -1;
+        V_RAD_KR_2P(g.first->p(), g.second->p(), beside.p(), c.p(), r, st);
+        expect_pt(c, 0, g.n, g.what);
+        EXPECT_NEAR(r, std::sqrt(74.0), 1e-12) << g.what;
+        EXPECT_EQ(st, 0) << g.what;
+    }
     st = 7;
     V_RAD_KR_2P(a.p(), a.p(), guide.p(), c.p(), r, st);
     expect_pt(c, 0, 0, "coincident");
@@ -199,6 +236,11 @@
         {3 * kPi / 2, 5, 4, {9, 0}, {1, 0}},  // west: the order turns
         {0.0, 13, 4, {0, -9}, {0, 15}},       // north-south line
         {kPi / 4, std::sqrt(2.0), 2, {4, 4}, {4, 4}},
+        {kPi, 13, 4, {0, 15}, {0, -9}},  // south: the order turns here too
+        // The oblique line passes the centre at sqrt(2); radius sqrt(10) gives a half chord of
+        // sqrt(8), which is 2 in each coordinate about the foot (4, 4).
+        {kPi / 4, std::sqrt(10.0), 4, {2, 2}, {6, 6}},
+        {5 * kPi / 4, std::sqrt(10.0), 4, {6, 6}, {2, 2}},
     };
     for (const Case& c : cases) {
         Pt s1{9, 9}, s2{9, 9};
@@ -252,6 +294,33 @@
             EXPECT_NEAR(gamma, std::acos(-28.0 / 72.0), 1e-12);
         }
     }
+    // Radii 5 and sqrt(65) at distance 10 cross 3 along the line from the smaller circle's centre
+    // and 4 to either side. S1 is on the right looking from the first centre to the second, so
+    // exchanging the circles exchanges S1 and S2 and leaves the angle alone.
+    const double r65 = std::sqrt(65.0);
+    struct Turn {
+        const char* what;
+        Pt m1, m2;
+        double r1, r2;
+        Pt s1, s2;
+    };
+    const Turn turns[] = {
+        {"east", {0, 0}, {10, 0}, 5, r65, {3, -4}, {3, 4}},
+        {"west", {10, 0}, {0, 0}, r65, 5, {3, 4}, {3, -4}},
+        {"north", {0, 0}, {0, 10}, 5, r65, {4, 3}, {-4, 3}},
+        {"south", {0, 10}, {0, 0}, r65, 5, {-4, 3}, {4, 3}},
+    };
+    for (const Turn& t : turns) {
+        Pt s1{9, 9}, s2{9, 9};
+        double gamma = -1;
+        int16_t st = -1;
+        V_SNT_BOG(t.m1.p(), t.m2.p(), t.r1, t.r2, s1.p(), s2.p(), gamma, st);
+        EXPECT_EQ(st, 1) << t.what;
+        expect_pt(s1, t.s1.e, t.s1.n, t.what);
+        expect_pt(s2, t.s2.e, t.s2.n, t.what);
+        // cos = (25 + 65 - 100) / (2 * 5 * sqrt(65))
+        EXPECT_NEAR(gamma, std::acos(-1.0 / r65), 1e-12) << t.what;
+    }
     Pt s1{}, s2{};
     double gamma = 0;
     int16_t st = 0;
@@ -270,6 +339,15 @@
     V_SNT_BOG2(m1.p(), m2.p(), m3.p(), r1, r2, r3, 1e-6, s.p(), st);
     EXPECT_EQ(st, 0);
     expect_pt(s, 3, 4, "common point");
+    // A third centre in the south is 6 from (3, -4) and 14 from (3, 4): the other crossing wins.
+    const Pt south{3, -10};
+    V_SNT_BOG2(m1.p(), m2.p(), south.p(), r1, r2, r3, 1e-6, s.p(), st);
+    EXPECT_EQ(st, 0);
+    expect_pt(s, 3, -4, "common point in the south");
+    // Exchanging the first two circles puts (3, 4) on the other side of their line.
+    V_SNT_BOG2(m2.p(), m1.p(), m3.p(), r2, r1, r3, 1e-6, s.p(), st);
+    EXPECT_EQ(st, 0);
+    expect_pt(s, 3, 4, "common point, circles swapped");
     V_SNT_BOG2(m1.p(), m2.p(), m3.p(), r1, r2, r3 + 0.5, 0.01, s.p(), st);
     EXPECT_EQ(st, -1);
     expect_pt(s, 0, 0, "no common point");
@@ -282,6 +360,20 @@
     V_SNT_BOGR(m1.p(), m2.p(), r1, r2, rho1, rho2, 1e-6, s.p(), st);
     EXPECT_EQ(st, 0);
     expect_pt(s, 3, 4, "resolved");
+    // The directions seen from the mirror point choose the mirror point. The clockwise sweep from
+    // M1 to M2 passes through north there.
+    const Pt mirror{3, -4};
+    const double back1 = RIWI(m1.e - mirror.e, m1.n - mirror.n), back2 = RIWI(m2.e - mirror.e, m2.n - mirror.n);
+    V_SNT_BOGR(m1.p(), m2.p(), r1, r2, back1, back2, 1e-6, s.p(), st);
+    EXPECT_EQ(st, 0);
+    expect_pt(s, 3, -4, "resolved to the mirror point");
+    // The same two observations with the circles exchanged.
+    V_SNT_BOGR(m2.p(), m1.p(), r2, r1, rho2, rho1, 1e-6, s.p(), st);
+    EXPECT_EQ(st, 0);
+    expect_pt(s, 3, 4, "resolved, circles swapped");
+    V_SNT_BOGR(m2.p(), m1.p(), r2, r1, back2, back1, 1e-6, s.p(), st);
+    EXPECT_EQ(st, 0);
+    expect_pt(s, 3, -4, "mirror point, circles swapped");
     V_SNT_BOGR(m1.p(), m2.p(), r1, r2, rho1, rho2 + 0.3, 1e-6, s.p(), st);
     EXPECT_EQ(st, -1);
 }
